A cover should let go cleanly however it ends. Today a movable wall that is being pushed when the side hop begins, or when the cover is replaced, keeps the speed of the last push, and the animator keeps its push value. A hop can also land after its wall has gone, or have its request to end the cover refused, and the state then stays in hop mode. Wanted: the push ends with the hop's start and with the cover, and a landing always leads on to moving or to the neighbouring cover where the player accepts it.

The state sets the velocity of a movable wall in PhysicsTick. It multiplies the wall's forward by the push amount and by coverPushForce, and writes the result as the wall body's horizontal velocity. The comment there says that the velocity is set rather than added to, so that the wall stops when the push does. That holds only while PhysicsTick keeps reaching that code with a new amount.

There are two moments when it does not. The first is the side hop: PhysicsTick returns at once when isAnimatingBreakOut is true, so the last velocity written before the hop stays on the body. The second is Stop, which resets the "cover" parameter and stands the capsule up, but touches neither the wall nor "coverPushSpeed". After Stop, this state no longer writes a zero.

The hop case is easy to reach. cSideBreakOutMaxAngle is 170 degrees from straight back, so a stick pointing almost straight into the wall still counts as a side break-out at an end. The same stick is also a push. A player who shoves a movable wall from one of its ends, leaning slightly outward, therefore starts the hop in the middle of a push.

Take a push amount of 0.5 and a coverPushForce of 4. The last step before the hop gives the wall a speed of 2 along its forward. Under the present lines the following physics steps return early, so apart from drag and contacts the wall goes on at 2 for the hop's 0.1 seconds, which is about 0.2 units. The landing place was read once when the hop began, so the wall slides relative to the place the player is heading for. After the landing the wall still has that speed, and "coverPushSpeed" still reads 0.5.

With the new lines, the first physics step of the hop computes an amount of 0 and writes a horizontal velocity of 0, while the wall keeps its vertical velocity so that it can still fall. The animator receives 0 in the same step. If no physics step falls inside the hop, which is possible because the hop is so short, Stop does the same work when the cover ends.

I considered clearing the wall only once, in StartSideBreakOut. That would cover the hop but not an attack or a ledge that replaces the cover during a push, and Stop would still need its own handling. Clearing it only in Stop would leave the wall moving during the hop, when its position matters for the landing. Keeping PhysicsTick in charge during the hop, with an amount of zero, and releasing the wall in Stop covers both moments with one piece of code that writes the velocity.

That shared code is a file-local function, ApplyPush, which takes the wall, the animator, the amount and the force. It writes the animator for a fixed wall too, because the present code deliberately does that so that an old push value does not linger. It leaves the body of a fixed wall alone, as before. PhysicsTick passes 0 for a fixed wall, so the animator value there is unchanged.

Stop needs more care than PhysicsTick, because it may also run while a level is being torn down. A wall that is inactive or being destroyed probably has no body left in the simulation, so ReleaseWall asks IsActiveAndEnabled before it touches the wall. In that case it only resets the animator parameter. The call comes after the base Stop, where the existing code already uses the animator.

The landing has a related problem. Its callback returns early when the wall is no longer valid, and isAnimatingBreakOut stays true. It also ignores the result of TryStopCover. In either case, if the state remains current, it stays in hop mode, with the clamping, pressing and timing switched off and nothing in the callback to turn them back on. The base class probably leaves a missing wall on its own late tick, but that still has to be checked, and the landing should not depend on it.

LeaveObstacle already expresses the right rule: if the wall is gone or the player refuses to end the cover, plain moving is requested. For a wall that is gone, the landing can call it directly. For a valid wall I do not route through it, because the landing must read the neighbour before the first request and must not use the state afterwards. LandHop therefore receives the player and the wall as references by value, picks the neighbour, asks for the end of the cover, falls back to TryStartMoveState, and then tries the neighbour's cover.

The order matters here. The first request usually destroys the state, so the flag and the side timer are reset before it is made. If the player refuses every request, the state continues as an ordinary cover. Clearing timeBreakingOutSide then means that another hop needs a full hold, rather than starting on the next late tick because the old time was still past the limit. The player reference is checked again after each request that might have changed more than the state.

For a hop with h of 1 and a right neighbour, a successful landing gives the same sequence as before: TryStopCover on the old wall, then TryStartCover on transitionToRight. With h of -1 it is transitionToLeft. Without a neighbour, the cover simply ends. A dead player or a state that is no longer current still returns before anything is changed. The visible difference comes only when the wall is gone or TryStopCover returns false.

Callers need no change. HumanPlayerController still hands over the wall through SetCoverController, and the public queries keep their meaning. What a caller can notice is that a movable wall is at rest horizontally once the player leaves it, that "coverPushSpeed" is 0 outside cover, and that IsAnimatingBreakOut no longer stays true after a landing that the state survives.

Tests should push a movable wall, start the side hop, run one physics step and expect zero horizontal velocity with the vertical part kept. A second test should replace the cover during a push and check both the wall and "coverPushSpeed". A third should destroy the wall during the hop and expect the player to be moving after the landing. The ordinary hop, with a neighbour on either side and with none, deserves a check as well, since its code moves into LandHop.

@@ -3,8 +3,9 @@
  * out of cover. PhysicsTick moves the wall and presses the body to its line, while OnLateTick
  * times the two ways out: back from the wall, or past one of its ends. The side way starts a hop
  * whose completion ends this cover and may start one on the neighbouring wall. While the hop runs,
- * isAnimatingBreakOut switches off the clamping, pressing and timing, which would fight it. The
- * cover must be set before the state can act on a wall.
+ * isAnimatingBreakOut switches off the clamping, pressing and timing, which would fight it, and the
+ * push is held at zero. The push belongs to the cover: a movable wall is left without it when the
+ * hop begins and when the cover ends. The cover must be set before the state can act on a wall.
  */
 #include "game/Player/States/CoverMoveState.h"
 
@@ -35,6 +36,68 @@
 
 using LibraryOrlix::Miscellaneous::Controller::FeedbackTypes;
 
+namespace
+{
+
+constexpr const char* cPushSpeedParameter = "coverPushSpeed";
+
+// Gives a movable wall its speed for this push and shows the push in the animator. `amount` is
+// 0..1, `force` the speed along the wall's forward at a full push.
+void ApplyPush(const CoverController& wall, Engine::Animator* animator, float amount, float force)
+{
+    // Written for a fixed wall too, so a push value left in the animator does not linger on it.
+    if (animator)
+        animator->SetFloat(cPushSpeedParameter, amount);
+    if (!wall.Movable())
+        return;
+    if (Engine::Rigidbody* wallBody = wall.Rigidbody())
+    {
+        const glm::vec3 push = wall.GetTransform().Forward() * amount * force;
+        // The velocity is set rather than added to, so the wall stops when the push does: amount
+        // 0.5 with a force of 4 gives 2 along its forward, amount 0 gives 0. Its y is kept so that
+        // it can still fall.
+        wallBody->SetVelocity({push.x, wallBody->Velocity().y, push.z});
+    }
+}
+
+// Takes the push off the wall and out of the animator. A wall that is gone, switched off or being
+// destroyed is not touched; the animator is reset all the same.
+void ReleaseWall(Engine::Ref<CoverController> wall, Engine::Animator* animator)
+{
+    if (wall.IsValid() && wall->IsActiveAndEnabled())
+        ApplyPush(*wall, animator, 0.0f, 0.0f);
+    else if (animator)
+        animator->SetFloat(cPushSpeedParameter, 0.0f);
+}
+
+// The wall a hop around the end on the side of `h` leads to. A side without a neighbour gives an
+// empty reference.
+Engine::Ref<CoverController> NeighbourBeyond(const CoverController& wall, float h)
+{
+    if (h > 0.0f)
+        return wall.transitionToRight;
+    if (h < 0.0f)
+        return wall.transitionToLeft;
+    return {};
+}
+
+// Ends the cover a hop started from and takes the neighbouring one, if there is any. Not a member,
+// because the state is gone after the first request: what is needed comes in by value.
+void LandHop(Engine::Ref<HumanPlayerController> player, Engine::Ref<CoverController> wall, float h)
+{
+    // Chosen by the h of the moment the hop began, since the player's position along the wall has
+    // changed by landing.
+    Engine::Ref<CoverController> next = NeighbourBeyond(*wall, h);
+    // The old cover ends before the new one starts. The player is checked again after each request
+    // because it may have changed more than the state.
+    if (!player->TryStopCover(*wall) && player.IsValid())
+        player->TryStartMoveState();
+    if (player.IsValid() && next.IsValid())
+        player->TryStartCover(*next);
+}
+
+} // namespace
+
 void CoverMoveState::Inject(Engine::Injection& injection)
 {
     AbstractHorizontalConstrainedMoveState::Inject(injection);
@@ -75,7 +138,11 @@
     // neighbouring wall, when the hop would have landed.
     breakOutTween.Kill();
     AbstractHorizontalConstrainedMoveState::Stop();
-    if (Engine::Animator* animator = GetAnimator())
+    Engine::Animator* animator = GetAnimator();
+    // No later step of this state sets the wall's speed, so a cover replaced in the middle of a
+    // push would leave the wall sliding on.
+    ReleaseWall(coverController, animator);
+    if (animator)
         animator->SetBool("cover", false);
     if (DefaultNamespace::HumanPlayerController* player = HumanPlayerController())
         if (ColliderController* capsule = player->GetColliderController())
@@ -85,7 +152,8 @@
 void CoverMoveState::LeaveObstacle(DefaultNamespace::HumanPlayerController& player)
 {
     // If the wall is gone or the player refuses to end this cover, plain moving is requested
-    // instead, so the player is not left attached to an obstacle it should leave.
+    // instead, so the player is not left attached to an obstacle it should leave. A hop that lands
+    // after its wall has gone ends here as well.
     if (!coverController.IsValid() || !player.TryStopCover(*coverController))
         player.TryStartMoveState();
 }
@@ -124,31 +192,17 @@
 void CoverMoveState::PhysicsTick()
 {
     AbstractHorizontalConstrainedMoveState::PhysicsTick();
-    if (isAnimatingBreakOut || !coverController.IsValid())
-        return;
-    Engine::Animator* animator = GetAnimator();
-    if (!coverController->Movable())
-    {
-        // Written on each step, so a push value left in the animator does not linger on a fixed
-        // wall.
-        if (animator)
-            animator->SetFloat("coverPushSpeed", 0.0f);
-    }
-    else
-    {
-        const float amount = PushAmount();
-        if (Engine::Rigidbody* wallBody = coverController->Rigidbody())
-        {
-            const float force = GetSettings() ? GetSettings()->coverPushForce : 0.0f;
-            const glm::vec3 push = coverController->GetTransform().Forward() * amount * force;
-            // The velocity is set rather than added to, so the wall stops when the push does:
-            // amount 0.5 with a coverPushForce of 4 gives 2 along its forward, amount 0 gives 0.
-            // Its y is kept so that it can still fall.
-            wallBody->SetVelocity({push.x, wallBody->Velocity().y, push.z});
-        }
-        if (animator)
-            animator->SetFloat("coverPushSpeed", amount);
-    }
+    if (!coverController.IsValid())
+        return;
+    // A hop can begin in the middle of a push. The push is then set to zero rather than skipped,
+    // or the wall would keep the speed of the last step before the hop.
+    const bool pushing = !isAnimatingBreakOut && coverController->Movable();
+    const float amount = pushing ? PushAmount() : 0.0f;
+    const float force = GetSettings() ? GetSettings()->coverPushForce : 0.0f;
+    ApplyPush(*coverController, GetAnimator(), amount, force);
+    // The pressing below would pull the hop back to the wall's line.
+    if (isAnimatingBreakOut)
+        return;
     // Pressed to the wall's line: whatever the body does, it slides along
     // the wall, and follows a wall that is being pushed away.
     DefaultNamespace::HumanPlayerController* player = HumanPlayerController();
@@ -241,7 +295,8 @@
     const glm::vec2 d = coverController->UseTransformedJoystickForBreakOut() ? glm::vec2(stick.x, stick.z)
                                                                              : -joystick->Direction();
     // Measured against the (0, 1) axis, so the limit below is a cone around it and a stick exactly
-    // on the axis gives 0.
+    // on the axis gives 0. The cone reaches almost straight into the wall, so this way out can
+    // start while a movable wall is being pushed.
     const float a = Engine::Math::SignedAngle2D(d, {0.0f, 1.0f});
     // The angle's sign must match the end the player stands at: leaning toward the far end does
     // not count. An angle of 0 fits both ends.
@@ -275,6 +330,8 @@
     // Set only once the player and the tween manager are known to exist, so a failed start does
     // not switch off the normal cover handling.
     isAnimatingBreakOut = true;
+    // The landing place is read only once. From here on PhysicsTick holds the push at zero, so the
+    // push does not carry the wall away from that place during the hop.
     const glm::vec3 target =
         h > 0.0f ? coverController->BreakOutPositionRight() : coverController->BreakOutPositionLeft();
     // A raw pointer, which is why the tween is linked to the player's object below and must not
@@ -298,24 +355,20 @@
                     DefaultNamespace::HumanPlayerController* self = HumanPlayerController();
                     // Checked before any member is used, because the hop takes time and the world
                     // may have changed meanwhile.
-                    if (!IsCurrent() || self == nullptr || self->IsDead() || !coverController.IsValid())
+                    if (!IsCurrent() || self == nullptr || self->IsDead())
                         return;
-                    // This state is gone after the first request: keep what
-                    // the rest needs.
-                    Engine::Ref<DefaultNamespace::HumanPlayerController> playerRef(*self);
-                    Engine::Ref<DefaultNamespace::CoverController> wall = coverController;
-                    // Chosen by the h captured when the hop began, since the player's position
-                    // along the wall has changed by landing. A side without a neighbour gives an
-                    // empty reference, and the hop then simply ends the cover.
-                    Engine::Ref<DefaultNamespace::CoverController> next =
-                        h > 0.0f ? wall->transitionToRight
-                                 : (h < 0.0f ? wall->transitionToLeft
-                                             : Engine::Ref<DefaultNamespace::CoverController>());
-                    // The old cover ends before the new one starts. The player is checked again
-                    // afterwards because this call may have changed more than the state.
-                    playerRef->TryStopCover(*wall);
-                    if (playerRef.IsValid() && next.IsValid())
-                        playerRef->TryStartCover(*next);
+                    // The hop is over. Should the player refuse every request below, this state
+                    // goes on as an ordinary cover, and the side way has to be held in full again.
+                    isAnimatingBreakOut = false;
+                    timeBreakingOutSide = 0.0f;
+                    if (!coverController.IsValid())
+                    {
+                        LeaveObstacle(*self);
+                        return;
+                    }
+                    // This state is gone after the first request: nothing of it
+                    // is used from here on.
+                    LandHop(Engine::Ref<DefaultNamespace::HumanPlayerController>(*self), coverController, h);
                 });
 }
 
